The plan chart's in-place editors lose some first entries. In a number cell that is still blank, typing 0 and accepting closes the editor without telling the owner, so the cell stays blank. In a date cell with no readable date, the editor opens on today's date, but confirming it with Enter or Tab reports nothing, so today cannot be entered that way. Such entries should reach the owner as changes. An editor that was merely opened and then closed by scrolling should still report nothing, and accepting the value a cell already had should stay silent.

The editors decide whether something changed by comparing two values. ShowEditor stores the value at opening in editor_value_, and HideEditor compares it with the value read from the control. When the two are equal, `unchanged` is true and OnEditorExit is not called. That works as long as editor_value_ really describes what the cell contained.

For two editor types it does not always do so. A number cell whose text is not a whole number gets `text.ToIntDef(0)`, which is 0. A date cell whose text does not parse keeps the default from `Date()`, which is today. In both cases editor_value_ holds a substitute, and nothing records that it is one. The comparison then treats the substitute as the cell's own value, and this is the cause of the lost entries.

Take a number cell with empty text. The editor opens with empty text and editor_value_.number is 0. If the user types 7, the values are 7 and 0, so 7 is reported. If the user types 0, the values are 0 and 0, `unchanged` is true, and the entry disappears without a call. In a house plan, 0 and "not filled in" are probably different things to the owner, so this is a real loss.

The date case is similar. Suppose today is 10 March 2025, which is day 45726, and the cell is empty. The picker opens on day 45726 and editor_value_.date is 45726. Enter reads back 45726, finds it equal and closes silently. The user sees the right date in the editor, confirms it, and gets an empty cell back. Any other date would be reported.

The missing fact is whether the cell had a value at all. I can keep it without a new member, because TEditorValue already has a text field, and its comparison looks only at the member that belongs to the type. So editor_value_ can carry the cell's text beside the number or the date without disturbing the comparison. When the editor closes, that text tells whether the number or date beside it was real or a substitute.

This means the same reading rules are needed at opening and at closing, so I take them out of the switch in ShowEditor. One helper reads a whole number, another reads a day, and a third builds the opening value for an editor type. ShowEditor is then left with filling the control. Leaving the rules inline and repeating them in HideEditor would let the two places drift apart, and a drift there would bring back this kind of silent loss.

Reading a number needs a little care, because ToIntDef returns its default both for unreadable text and for text that equals the default. Asking once with 0 and, when the answer is 0, again with 1 separates the cases. The text "0" gives 0 both times and is a number, while "" gives 0 and then 1 and is not. The fallback in editor_control_value stays the same: text that is no number still yields the number the editor opened with.

For the number editor, the rule in HideEditor is that an entry counts as the first number when the cell's text was no number and the control's text now is one. An untouched blank editor still contains no number, so it stays silent however it is closed. The same holds for a cell with the text "abc" that is opened and left alone. A cell that reads "12" and is left as "012" is also silent, because the cell had a number and both texts read as 12.

Dates cannot follow the same rule, because the picker always shows a date. If every accepting close reported today for an empty cell, opening the editor and then scrolling the chart would write a date nobody asked for, since a vertical scroll closes the editor with HideEditor(true). An explicit confirmation is needed, and Enter and Tab are exactly that. For these two keys, editorKeyDown resets the opening date to 0 when the cell had no date, and the normal comparison in HideEditor then sees 45726 against 0 and reports it.

The calendar is the awkward part. The picker raises OnCloseUp after every closing, so picking a day and leaving the calendar with Escape look the same to dateCloseUp. Reporting today there would turn an Escape into an entry. I therefore leave that handler's behaviour alone and say in a comment why it does not count as a confirmation. A different day chosen in the calendar differs from the opening date and is reported as before.

A refusal by the owner also has to make sense. When OnEditorExit answers false, the editor stays open. For a confirmed date, the opening date remains 0, so a later accepting close asks the owner again. That matches what happens with any other refused change, whose value still differs from the opening one. Escape goes through HideEditor(false) and drops the value in either case.

The value handed to the owner must not change shape. The cell's text is stored only in editor_value_ and not in the value that editor_control_value builds, so a reported number still carries just its number. The check box matters here because it passes editor_value_ itself to OnEditorExit. For that type the opening value gets only the toggled check and no text, as today.

One assumption still has to be checked. The number rule relies on the number control returning the text it was given. If it turned an empty text into "0" by itself, an untouched blank cell would look filled in. Nothing in the way ShowEditor uses SetText suggests this, and it is probably a plain field limited to digits, but a test on an untouched blank cell would settle it.

Tests should cover a blank number cell where 0 is typed and reported, the same cell left blank with no call, and a cell reading "0" accepted with no call. For dates, they should cover an empty cell confirmed with Enter and with Tab, each reporting today once, and the same cell closed through HideEditor(true) without a key, reporting nothing. A cell with a readable date and time should stay silent on Enter. A refused confirmation should leave the editor open and be asked again on the next accepting close.

@@ -1,6 +1,8 @@
 // Editing the plan chart's cells in place, and the hint that shows a cell's full text
 // when it does not fit. The cell's content always comes from OnCellSetData; an accepted
-// change is only reported through OnEditorExit.
+// change is only reported through OnEditorExit. A number or date cell whose text cannot be
+// read has no value yet: the number or date that its editor opens with is a stand-by, and
+// entering that same value is a change.
 #include "plan/TPlan.h"
 
 #include <cmath>
@@ -17,6 +19,73 @@
 // Room the hint leaves around the text, and what it takes off at the bottom.
 constexpr int kHintPadding = 8;
 constexpr int kHintBottomInset = 4;
+
+// Reads the text as a whole number; false, the number untouched, when it is not one.
+bool read_number(const UnicodeString& text, int& number) {
+  const int read = text.ToIntDef(0);
+  // Unreadable text answers whatever default it is given; the number 0 answers 0 both times.
+  if (read == 0 && text.ToIntDef(1) != 0) return false;
+  number = read;
+  return true;
+}
+
+// Reads the text as a date, cut to its day by floor when it has a time part; false, the day
+// untouched, when it does not parse.
+bool read_day(const UnicodeString& text, TDateTime& day) {
+  TDateTime read;
+  if (!TryStrToDateTime(text, read)) return false;
+  day = TDateTime(std::floor(read.Val));
+  return true;
+}
+
+// Whether the text holds a value of the editor type.
+bool has_value(TEditorType type, const UnicodeString& text) {
+  switch (type) {
+    case etNumber: {
+      int number = 0;
+      return read_number(text, number);
+    }
+    case etDateTime: {
+      TDateTime day;
+      return read_day(text, day);
+    }
+    case etNone:
+    case etText:
+    case etMultiLine:
+    case etBool: break;
+  }
+  // Any text will do for the other types, the empty one too.
+  return true;
+}
+
+// The value that an editor of the type opens with. A number or a date has the cell's text
+// beside it, which tells later whether the cell had that value or only got a stand-by.
+TEditorValue opening_value(TEditorType type, const TCell& cell) {
+  TEditorValue value(type);
+  switch (type) {
+    case etText:
+      value.text = cell.value.text;
+      break;
+    case etNumber:
+      value.text = cell.value.text;
+      // Text that is not a whole number leaves the number 0.
+      read_number(value.text, value.number);
+      break;
+    case etDateTime:
+      value.text = cell.value.text;
+      // The day alone: the picker shows no time, so an untouched date stays the same. Text that
+      // does not parse gives today's date.
+      if (!read_day(value.text, value.date)) value.date = Date();
+      break;
+    case etBool:
+      // A check box has no editor to change it in: its value is the toggled one at once.
+      value.checked = !cell.value.checked;
+      break;
+    case etNone:
+    case etMultiLine: break;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -28,35 +97,22 @@
   TCell cell(row, column);
   if (OnCellSetData) OnCellSetData(this, cell);
   if (cell.drawOptions & cellOption(cdDisabled)) return;
-  // The cell's value at opening; HideEditor compares the editor's value with it and reports
-  // nothing when they are equal.
-  editor_value_ = TEditorValue(column->editorType);
-  const UnicodeString& text = cell.value.text;
+  // The value at opening; HideEditor compares the editor's value with it to find out whether
+  // there is a change to report.
+  editor_value_ = opening_value(column->editorType, cell);
   switch (column->editorType) {
     case etText:
-      editor_value_.text = text;
-      editor_control(etText)->SetText(text);
-      break;
-    case etNumber:
-      // Text that is not a whole number opens the editor with the number 0.
-      editor_value_.number = text.ToIntDef(0);
-      editor_control(etNumber)->SetText(text);
-      break;
-    case etDateTime: {
-      // The day alone: the picker shows no time, so an untouched date stays the same.
-      TDateTime date = Date();
-      // Text with a time part is cut to its day by floor; text that does not parse leaves today's
-      // date.
-      if (TDateTime read; TryStrToDateTime(text, read)) date = TDateTime(std::floor(read.Val));
-      editor_value_.date = date;
+    case etNumber:
+      // The cell's own text, also when it is not a whole number.
+      editor_control(column->editorType)->SetText(cell.value.text);
+      break;
+    case etDateTime:
       // Called only so that the date picker exists before its date is set.
       editor_control(etDateTime);
-      date_editor_->SetDate(date);
-      break;
-    }
+      date_editor_->SetDate(editor_value_.date);
+      break;
     case etBool:
       // A check box toggles without an editor control.
-      editor_value_.checked = !cell.value.checked;
       if (OnEditorExit && (key == 0 || key == VK_RETURN || key == VK_SPACE))
         OnEditorExit(this, current_row_, current_column_, editor_value_);
       return;
@@ -114,8 +170,12 @@
       if (editor_ == date_editor_) value.date = TDateTime(std::floor(date_editor_->Date().Val));
       break;
     case etNumber:
-      // Empty or non-numeric text falls back to the number the editor opened with.
-      if (editor_ == number_editor_) value.number = number_editor_->Text().ToIntDef(editor_value_.number);
+      // Empty or non-numeric text falls back to the number the editor opened with. The text
+      // itself is not handed on: the owner gets the number alone.
+      if (editor_ == number_editor_) {
+        value.number = editor_value_.number;
+        read_number(number_editor_->Text(), value.number);
+      }
       break;
     case etText:
       if (editor_ == text_editor_) value.text = text_editor_->Text();
@@ -136,9 +196,15 @@
   const TEditorType type = current_column_ != nullptr ? current_column_->editorType : etNone;
   if (accept && OnEditorExit && current_column_ != nullptr) {
     const TEditorValue value = editor_control_value(type);
+    // A number entered in a cell that had none is a change, even when it is the 0 that stood by
+    // for it. An editor left blank holds no number, so it does not count.
+    const bool first_number = type == etNumber && editor_ == number_editor_ &&
+                              !has_value(etNumber, editor_value_.text) &&
+                              has_value(etNumber, number_editor_->Text());
     // Example: a text editor opened on "abc" and left at "abc" counts as unchanged, so it closes
     // without calling OnEditorExit.
-    const bool unchanged = type == editor_value_.type && type != etNone && !(value != editor_value_);
+    const bool unchanged =
+        !first_number && type == editor_value_.type && type != etNone && !(value != editor_value_);
     // A refusal clears the guard so that a later close can run, and leaves editor_ set and
     // visible.
     if (!unchanged && !OnEditorExit(this, current_row_, current_column_, value)) {
@@ -159,6 +225,11 @@
   if (key == VK_TAB || key == VK_RETURN) {
     // The key is zeroed so that the edit control does not handle it as well.
     key = 0;
+    // These keys confirm the date on show. In a cell that had no date, today's date only stood
+    // by: it is forgotten here, so that HideEditor reports the date even when it is today. It
+    // stays forgotten after a refusal, and the next accepting close asks the owner again.
+    if (editor_ != nullptr && editor_ == date_editor_ && !has_value(etDateTime, editor_value_.text))
+      editor_value_.date = TDateTime();
     HideEditor(true);
   } else if (key == VK_ESCAPE) {
     key = 0;
@@ -170,6 +241,8 @@
   if (key == VK_RETURN) key = 0;
 }
 
+// The calendar closes in the same way after a pick and after Escape, so its closing does not
+// confirm today's date for a cell that had none; a date other than the opening one is reported.
 void TPlan::dateCloseUp(TObject*) { HideEditor(true); }
 
 void TPlan::ActivateHint(TColumn* column, TRow* row) {
